When TXSWAP rejects its command line, it shows the syntax lines alone. Someone who forgets the replacement, leaves a text with blanks unquoted or misspells IGNORECASE sees the same output in each case and has to guess what was wrong.

Have the syntax display also say what is wrong: that the second parameter is missing, that there are more than three parameters, or that the third one is not a known option. Show the offending parameter where there is one, and add a short hint. Requests for help should still show the plain syntax lines, and exit codes must stay as they are.

parse_replace_params has two places where it gives up. The first is the test n < 2 || n > 3, and the second is the test of the keyword number k when there is a third parameter. Both call exit_with_syntax(kSyntax), and kSyntax holds two lines: "Syntax:" and the usage line. The program knows exactly which rule was broken at each of these points, but it drops that knowledge before anything is written.

This matters because the mistakes are easy to make and look alike afterwards. With TXSWAP new york big apple, the parameter count is 4 and the first test fails. With TXSWAP "a" "b" IGNORE, the count is 3, but find_keyword returns 0, because IGNORE does not begin with IGNORECASE or /I. Today both give the same two syntax lines, and nothing points at apple or at IGNORE.

I want to keep exit_with_syntax as the way out. It writes the banner, runs the help program and picks the exit code, and no command should copy any of that. exit_with_error is the wrong tool, because its reports belong to codes 3 to 8 and a wrong command line ends with 9. Since exit_with_syntax takes its lines as a pointer and a count, I can pass it a longer set: a reason, a hint, then the usual two lines.

Printing the reason with out_line before calling exit_with_syntax would be shorter, but the reason would then come before the banner. Passing it as part of the syntax lines keeps it below the banner and above "Syntax:". It also means the frame does all the writing. I assume exit_with_syntax treats the lines as a plain list and does not expect "Syntax:" to come first; that still has to be checked in the frame.

The lines of a syntax display are filled to kSyntaxWidth, which is 74, so the new lines should have that width too. The hint is a fixed text, and text_filled handles it. The reason can hold a parameter of any length up to a text's limit, so it has to be cut as well as filled. field_into with FieldSide::None does both on the right-hand side, and its result goes into a room of kResultRoom bytes as it requires. The usage line keeps its CR LF because it stays last.

Echoing a parameter raises one more point. A parameter can contain control characters, and a CR LF inside the reason would split it over two lines. I replace bytes below the blank with a question mark in the copy that is shown. The parameter itself is not touched, so this affects only the message.

Requests for help must not be met with a complaint. frame.h defines such a request as no parameter at all, or exactly one that begins with "/?", and help_requested gives that answer. Asking it inside the count check keeps TXSWAP and TXSWAP /? on the plain kSyntax. A third parameter that begins with "/?" is a different case: find_keyword returns kHelp for it and help_requested does not count it. Calling it an unknown option would be odd, so that case keeps the plain syntax lines too.

The hints differ by mistake. When the second parameter is missing, the user may simply want to delete the search text, so the hint says that "" as ReplaceStr does that. When there are too many parameters, or the third is not an option, the likely cause is a text typed without quotes, because blanks then split it. One hint about double quotes serves both. It also reminds the user that the two texts need quotes at all, since an unquoted parameter is taken as a file name.

With the new code, TXSWAP new york big apple shows "Parameter 4 is one too many: apple", then the hint about quotes, then the two syntax lines. TXSWAP "a" "b" IGNORE shows "Parameter 3 must be IGNORECASE or /I, not: IGNORE" in the same position. TXSWAP "a" shows "Parameter 2 is missing: ReplaceStr or FileName2.". With five or more parameters the message still names the fourth, which is the first one that has no place.

What the command accepts does not change. Two or three parameters pass the count check as before, and a third one is accepted for the same two values of k. The prefix rule of find_keyword also stays, so /IGNORE is still taken as /I. The exit code is still chosen by exit_with_syntax, which gives 0 for a help request and 9 otherwise.

The number 2 in kSyntax becomes a named count, because the longer display has to copy the same lines and size its array from them. If a usage line is added later, both displays then pick it up. The longer array lives on the stack, which is safe because exit_with_syntax never returns. The file now calls text helpers directly, so I include lib/strings.h instead of relying on other headers to bring it in. The comments at the top of the file and above parse_replace_params should mention the reason as well.

Tests should pin the reason line for one parameter, for four, and for an unknown third parameter, each with exit code 9. They should also check that no parameter, a lone /? and /? as the third parameter give the two plain lines. One more case should use a third parameter long enough to pass the 74-character width, to show that the reason is cut there, and another a control character, to show that the reason stays on one line. Any existing test that compares the full display for one of the three mistakes will need the two new lines in its expected output.

@@ -1,8 +1,10 @@
 // TxSwap: writes every input line with each occurrence of a search text replaced.
+// A missing, surplus or unknown parameter is named above the syntax lines, with a hint.
 #include "lib/escapes.h"
 #include "lib/frame.h"
 #include "lib/lineloop.h"
 #include "lib/params.h"
+#include "lib/strings.h"
 
 namespace {
 
@@ -12,10 +14,53 @@
     text_filled("  TXSWAP <SearchStr|FileName1> <ReplaceStr|FileName2> [IGNORECASE|/I]",
                 kSyntaxWidth, true),
 };
-constexpr SyntaxLines kSyntax = {kSyntaxText, 2};
+constexpr unsigned kSyntaxCount = sizeof kSyntaxText / sizeof kSyntaxText[0];
+constexpr SyntaxLines kSyntax = {kSyntaxText, kSyntaxCount};
+
+// The hints below the reason why a command line is wrong, each at most kSyntaxWidth long.
+constexpr char kRemoveHint[] = "To remove SearchStr from the lines, give \"\" as ReplaceStr.";
+constexpr char kQuoteHint[] =
+    "SearchStr and ReplaceStr need double quotes, which keep blanks inside.";
 
 enum : unsigned { kHelp = 1, kIgnoreCase, kSlashI };
 constexpr KeywordTable kKeywords = {{"/?", "IGNORECASE", "/I"}, 3};
+
+// A reason that ends with parameter i as it was written; control characters are shown
+// as question marks, so that the reason stays one line.
+Text255 reason_with_param(const char* what, unsigned i) {
+    Text255 shown = param_str(i);
+    for (unsigned k = 0; k < shown.len; ++k) {
+        if (shown.ch[k] < ' ') shown.ch[k] = '?';
+    }
+    Text255 reason = text_from(what);
+    text_append(reason, shown);
+    return reason;
+}
+
+// The syntax display with the reason and a hint above the syntax lines. The reason is
+// filled or cut to the width of a syntax line, as it may hold a long parameter.
+[[noreturn]] void exit_with_reason(const Text255& reason, const char* hint) {
+    unsigned char field[kResultRoom];
+    const unsigned width = field_into(field, reason, kSyntaxWidth, ' ', FieldSide::None);
+    Text255 lines[2 + kSyntaxCount];
+    lines[0] = text_from_bytes(field, width);
+    lines[1] = text_filled(hint, kSyntaxWidth);
+    for (unsigned i = 0; i < kSyntaxCount; ++i) lines[2 + i] = kSyntaxText[i];
+    const SyntaxLines with_reason = {lines, 2 + kSyntaxCount};
+    exit_with_syntax(with_reason);
+}
+
+// Returns where there are two or three parameters. A request for help gets the plain
+// syntax lines, any other number of parameters the reason as well.
+void check_param_count(unsigned n) {
+    if (n == 2 || n == 3) return;
+    if (help_requested()) exit_with_syntax(kSyntax);
+    if (n < 2) {
+        exit_with_reason(text_from("Parameter 2 is missing: ReplaceStr or FileName2."),
+                         kRemoveHint);
+    }
+    exit_with_reason(reason_with_param("Parameter 4 is one too many: ", 4), kQuoteHint);
+}
 
 struct ReplaceParams {
     Text255 search_text;   // the decoded literal, or the first companion file's name
@@ -25,11 +70,12 @@
     bool ignore_case;
 };
 
-// Reads the parameters; a wrong command line ends in the syntax display.
+// Reads the parameters; a wrong command line ends in the syntax display, which tells
+// the reason unless the command line asks for help.
 ReplaceParams parse_replace_params() {
     ReplaceParams p{};
     const unsigned n = param_count();
-    if (n < 2 || n > 3) exit_with_syntax(kSyntax);
+    check_param_count(n);
     const TextParam search = text_or_file_param(1);
     const TextParam replace = text_or_file_param(2);
     p.search_text = search.text;
@@ -39,7 +85,12 @@
     p.ignore_case = false;
     if (n == 3) {
         const unsigned k = find_keyword(kKeywords, upper_text(param_str(3)));
-        if (k != kIgnoreCase && k != kSlashI) exit_with_syntax(kSyntax);
+        // "/?" here asks for the syntax: no complaint about it.
+        if (k == kHelp) exit_with_syntax(kSyntax);
+        if (k != kIgnoreCase && k != kSlashI) {
+            exit_with_reason(reason_with_param("Parameter 3 must be IGNORECASE or /I, not: ", 3),
+                             kQuoteHint);
+        }
         p.ignore_case = true;
     }
     return p;
